The ColorDialog test ends screen picking only with a left click or Escape. ScreenPicker also promises that Return picks and the right mouse button cancels, so either could break unnoticed. Cover both, including the colour the dialog has afterwards.

The loop in PicksFromTheScreenAndStaysOpen runs over a bool, isPicked. True sends a left click at corner and expects blue; false sends Escape and expects before. ScreenPicker documents two further ways to finish: Return picks, and the right mouse button cancels. Neither is exercised here, so if Return restored the old colour or a right click took the pixel, this test would still pass.

A bool cannot describe four endings, because the two that pick do not give the same colour. The left click lands on the blue point, while Return takes the point under the cursor, which the loop puts at {100, 100}, where the picture is red. I therefore pair each action with the colour it should leave and let the loop walk through those pairs. The alternative is a separate test for the two new endings, but it would have to repeat opening the dialog, finding the Pick button and waiting for the cover. The existing left click and Escape cases keep their input and their expected colours.

The positions matter. The right click goes to the same corner as the left click, so a picker that treats both buttons alike leaves blue instead of #123456 and fails. For Return, the dialog starts at #123456 and previews red; red must remain afterwards, whereas a picker that cancels on Return gives #123456 back. Under the present loop, neither input is ever sent. Every ending also goes through the existing wait for the dialog to become active again, which matters most for Return, since that key must not end up accepting the dialog.

With four endings, a failed colour comparison should say which one it belongs to, so I stream the index of the pair. I leave the arrow keys out, because the documentation gives no step size from which to derive an exact position. The description at the top of the file mentions only the clicked pixel and Escape, so it has to name the new endings too.

@@ -2,8 +2,8 @@
  * Tests widget behaviour in three parts. An edit box with wheel focus lets the page have the wheel
  * until the box is given focus, clicked or typed into. TipDialog's result follows the key pressed,
  * while a held Return that arrives first changes nothing. ColorDialog's screen picker previews the
- * colour under the cursor in a covering window, takes the clicked pixel or restores the colour on
- * Escape, and shows a tip when no picture can be grabbed.
+ * colour under the cursor in a covering window, takes the pixel on a left click or Return,
+ * restores the colour on Escape or a right click, and shows a tip when no picture can be grabbed.
  */
 #include <mivowidgets/colordialog.h>
 #include <mivowidgets/screenpicker.h>
@@ -89,7 +89,15 @@
     auto* pick = *std::find_if(buttons.begin(), buttons.end(),
                                [](auto* button) { return button->text() == "Pick"; });
     const QPoint corner = QGuiApplication::primaryScreen()->geometry().bottomRight();
-    for (const bool isPicked : {true, false}) {
+    // What ends the picking, and the colour that the dialog has then. Return takes the point under
+    // the cursor, which is red; the right click is on the blue point and must not take it.
+    const std::pair<std::function<void(QWidget*)>, QColor> endings[]{
+        {[&](QWidget* cover) { QTest::mouseClick(cover, Qt::LeftButton, {}, corner); }, Qt::blue},
+        {[](QWidget* cover) { QTest::keyClick(cover, Qt::Key_Return); }, Qt::red},
+        {[](QWidget* cover) { QTest::keyClick(cover, Qt::Key_Escape); }, before},
+        {[&](QWidget* cover) { QTest::mouseClick(cover, Qt::RightButton, {}, corner); }, before},
+    };
+    for (const auto& ending : endings) {
         dialog.setCurrentColor(before);
         // Keeps the cursor away from the blue point, so the preview is red.
         QCursor::setPos({100, 100});
@@ -100,12 +108,12 @@
             return cover != nullptr && cover != &dialog;
         }));
         EXPECT_EQ(dialog.currentColor(), QColor(Qt::red)) << "a preview";
-        isPicked ? QTest::mouseClick(cover, Qt::LeftButton, {}, corner)
-                 : QTest::keyClick(cover, Qt::Key_Escape);
+        ending.first(cover);
         // Deletes the covering window before checking that the dialog is active again.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        EXPECT_EQ(dialog.currentColor(), isPicked ? QColor(Qt::blue) : before);
+        // The index of the ending that failed.
+        EXPECT_EQ(dialog.currentColor(), ending.second) << &ending - endings;
     }
     dialog.screenPicker().setGrab([](QScreen&) { return QPixmap(); });
     TipWatch watch;
